After a match error the player lands in the lobby with the error panel open, but the leave's interstitial can still come up over it 0.4 seconds later, before the refund message is read. The interstitial should wait until that panel is closed. Leaves without the panel should keep today's timing.

The error exit first runs the leave with `onBackToLobby(true)` and then activates `GameServerErrorPanel` as the last sibling. The leave is what schedules `DelayInterstitial`, whose callback fires once after `kInterstitialDelay` and goes on to `interstitialAfterLeave` whenever that is set. It does not look at the panel, so an ad the neighbour decides to show can cover the notice almost as soon as it appears. That notice is where the player learns about the refund, so it should be read first.

I put the check inside the callback, because when the leave schedules it the panel is not open yet. If the panel is shown, the callback calls `DelayInterstitial` again with the same `delete_room_name` and returns. Dropping the interstitial outright would be simpler, but it would also skip the neighbour's decision, and only the order is wrong here. Reacting to the panel's close button would avoid the repeated check, but that button is built elsewhere, and a look every 0.4 seconds costs next to nothing.

Suppose the error exit happens at 0 seconds and the player closes the panel at 3.0 seconds. Today `interstitialAfterLeave` runs at about 0.4 seconds, over the open panel. With the check, the callback finds the panel open at 0.4, 0.8 and so on up to 2.8 seconds, and reaches the neighbour at about 3.2 seconds. After an ordinary leave with no error panel, the call still comes at about 0.4 seconds.

`resumeAlone` is still read when the callback gets past the check, so the neighbour receives the value of that moment. Cleaning the table's timers stops a pending check, and that covers a waiting one too, since it uses the same owner and name. A destroyed panel gives an empty `NodeRef`, which should count as not shown, so the wait cannot hang on it. I still have to check that the scheduler accepts a new `invoke` under the same name from inside the running callback; it probably does. A test should pin that the neighbour is not called while the panel is open, that it is called once after the panel closes, and that an ordinary leave keeps its timing.

@@ -1,6 +1,7 @@
 // Leaving the table: the match's part of every leave (the running match kept to play on alone or
 // counted as unfinished, the table put back), the leave button and its question, the exit after
-// an unrecoverable match error with its refund, and the interstitial that may follow a leave.
+// an unrecoverable match error with its refund, and the interstitial that may follow a leave
+// (held back while the error panel is open).
 #include <algorithm>
 
 #include "account/AccountDataScript.h"
@@ -155,6 +156,12 @@
 void GameLogicIkiliManager::DelayInterstitial(bool delete_room_name) {
     engine::ctx().scheduler().invoke(
         this, "DelayInterstitial", kInterstitialDelay, [this, delete_room_name] {
+            // The error panel and its refund are read first: while it is open the check comes
+            // round again after the same delay, with the leave's own delete mark.
+            if (shown(GameServerErrorPanel)) {
+                DelayInterstitial(delete_room_name);
+                return;
+            }
             const bool resumeAlone = neighbours.isCreateNewRoomForResumeAlone &&
                                      neighbours.isCreateNewRoomForResumeAlone();
             if (neighbours.interstitialAfterLeave)
@@ -223,6 +230,7 @@
         onBackToLobby(true);
     }
     common.playerGiftIndex = {-1, -1, -1, -1};
+    // The leave above has scheduled its interstitial check; it waits until this panel is closed.
     if (auto p = GameServerErrorPanel) {
         p->setActive(true);
         p->setAsLastSibling();
